The outbound look-up tests depend on the environment of the machine that runs them. If the developer's shell names an HTTP proxy or an exclusion list, requests meant to go straight to the test server can go through that proxy, or skip the test's own proxy, so a test can fail for a reason unrelated to name look-ups. The tests also unset the test resolver variable when they finish, even if it had a value before. Their results should not depend on inherited proxy settings, and each variable they change should end up as it was found, whether set or unset. A test should cover that restoring.

The `TestLookups` fixture changes one environment variable and ignores several others that matter to it. `SetUp` checks that `kTestNoLookupVariable` is present, routes the fake server and overwrites `kTestResolveVariable` with the `Listed.invalid` entry. `TearDown` then calls `unsetenv` on that variable. Nothing in the fixture reads the earlier value, and nothing in it touches the proxy variables.

The proxy variables matter because of how the client is defined. An `HttpClient` without a `Proxy` record falls back to the environment's proxy variables, in either case, and picks one by the request's scheme. A test that builds a client with no proxy, so that it reaches `server` directly, therefore takes whatever the shell exports. The exclusion list is a similar risk in the other direction. `proxied()` leaves the list in its configuration empty, and an inherited `no_proxy` that covers the loopback address could probably let a request bypass `HttpProxyFake`. I have not checked how an empty list reaches libcurl, but clearing the variable settles the question either way.

Take a shell where `http_proxy` names a proxy on a loopback port that nobody listens on. Under the present fixture that value survives into the test body, so a direct request for `/a` on the fake server is sent to the dead port and fails with a connection error, although the server is ready to answer "here". With the new fixture, `http_proxy` is unset before the test body runs, so the request goes to the server itself. If the test main already clears these variables, the fixture only repeats that work, which does no harm.

The second example is the resolver variable. Suppose it holds `other.invalid:80:127.0.0.1` before a test starts. Today `SetUp` replaces that value and `TearDown` unsets the variable, so any later code in the same process finds nothing there. With the new fixture the variable holds the `Listed.invalid` entry during the test and `other.invalid:80:127.0.0.1` again afterwards. If it was unset at the start, it ends unset, as it does today.

I put this into a small RAII class, `ScopedVariable`, rather than extending `SetUp` and `TearDown`. Those two would need a saved value for each of nine variables and two loops that have to stay in step, whereas a member object keeps its name and its old value together. The old value is a `std::optional<std::string>`, because a variable set to an empty string is different from one that is unset, and both have to come back as they were. The value must also be copied, since the pointer from `std::getenv` may not stay valid after `setenv`.

Member order in the fixture does real work here. The `cleared` array comes before `server` and `proxy`, so the proxy variables are unset before the fakes start their threads. They are restored only after both fakes have been destroyed. The `listed` member has to come after `port`, because its value contains the port number. It is therefore set and restored while the fakes are alive, which is also when `SetUp` and `TearDown` change it today. Once `listed` exists, `TearDown` has nothing left to do and can go, while the `ASSERT_NE` check and the route stay in `SetUp`.

I clear the `http`, `https` and `all` variables and the exclusion list, each in lower and upper case. Clearing just the lower-case names would not be enough, because the client accepts either case. Including the `https` pair costs one line and means the fixture does not depend on which schemes the tests happen to use.

The new test should pin down both directions of the restoring. It starts from the fixture's state, where the resolver variable is set and `http_proxy` is not. In an inner scope it unsets the first and sets the second, and checks that both changes took effect. After the scope ends it expects the exact `Listed.invalid` entry back and `http_proxy` unset again. It sends no request and reads only the environment, so it relies on nothing in the client. Its opening assertions also confirm that the fixture has removed an inherited `http_proxy`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fakes/http_proxy_fake.hpp"
 #include "fakes/http_server.hpp"
@@ -11,6 +13,26 @@
 #include "network/local_address.hpp"
 
 namespace test_lookups {
+
+// Sets an environment variable (nullptr: unsets it) and, when destroyed, puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
 
 util::Result<network::HttpResponse> get(const network::HttpClient& client, const std::string& url) {
     network::HttpRequest req;
@@ -28,15 +50,22 @@
 }
 
 struct TestLookups : ::testing::Test {
+    // The machine's own proxy settings would redirect the requests below. First, so that they are
+    // cleared before the fakes start their threads and put back after those have ended.
+    ScopedVariable cleared[8] = {
+        {"http_proxy", nullptr},  {"HTTP_PROXY", nullptr},
+        {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+        {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
+        {"no_proxy", nullptr},    {"NO_PROXY", nullptr},
+    };
     fakes::HttpServer server;
     fakes::HttpProxyFake proxy;
     std::string port = std::to_string(server.port());
+    ScopedVariable listed{network::kTestResolveVariable, ("Listed.invalid:" + port + ":127.0.0.1").c_str()};
     void SetUp() override {
         ASSERT_NE(std::getenv(network::kTestNoLookupVariable), nullptr);
         server.route("*", "/*", fakes::Response::text("here"));
-        setenv(network::kTestResolveVariable, ("Listed.invalid:" + port + ":127.0.0.1").c_str(), 1);
     }
-    void TearDown() override { unsetenv(network::kTestResolveVariable); }
 };
 
 TEST_F(TestLookups, OnlyNumericLocalAndListedNamesResolve) {
@@ -88,4 +117,19 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+// What these tests change in the environment is put back: a value as it was, an unset one unset.
+TEST_F(TestLookups, AChangedVariableIsPutBack) {
+    const std::string entry = "Listed.invalid:" + port + ":127.0.0.1";
+    ASSERT_STREQ(std::getenv(network::kTestResolveVariable), entry.c_str());
+    ASSERT_EQ(std::getenv("http_proxy"), nullptr);
+    {
+        ScopedVariable unlisted(network::kTestResolveVariable, nullptr);
+        ScopedVariable named("http_proxy", proxy.url().c_str());
+        EXPECT_EQ(std::getenv(network::kTestResolveVariable), nullptr);
+        EXPECT_STREQ(std::getenv("http_proxy"), proxy.url().c_str());
+    }
+    EXPECT_STREQ(std::getenv(network::kTestResolveVariable), entry.c_str());
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 }  // namespace test_lookups
